The Windows tests borrow things from the machine they run on: entries in the user's font table, a face in the system's Fonts folder, and open handles on files. Today they give these back only in part. A font entry the user already had under the same name is overwritten and then deleted. A test that stops early leaves its face in the Fonts folder and its file handles open.

Make these tests leave the font table, the Fonts folder and the held files as they found them, even when a check fails halfway, and cover the font table's restoration with a test.

The tests here work on real machine state, because the code they exercise reads the registry, the Fonts folder and files held by other handles. That makes cleanup part of their job. I see three places where cleanup is incomplete, and they share one cause: giving something back either ignores what was there before or depends on the test reaching a particular line.

The font table is the worst of the three, because it can destroy data that is not ours. `UserFontEntries::add` calls `RegSetValueExW` without looking at what the name holds, and then pushes the name onto `names_`. The destructor calls `RegDeleteValueW` for each name. If the user already has an entry of that name, the first call overwrites it and the second removes it, so a fully passing run takes a font registration away from the user.

A concrete case shows it. Suppose the table holds "Nubello Kept (TrueType)" with the data `kept.ttf`, and a test adds the same name with `other.ttf`. Under the present lines the value becomes `other.ttf`, and after the destructor there is no value at all. With the new lines the value is `other.ttf` while the test runs and `kept.ttf` again afterwards, with its original registry type. A name that did not exist before is still deleted, as now.

To restore an entry I have to keep its type as well as its bytes, since a registry string may be stored as `REG_SZ` or `REG_EXPAND_SZ`, and writing everything back as `REG_SZ` would change the second kind. So I store a pair of the type and the raw bytes, and wrap it in an optional in which absence means the name was not there. Raw bytes also spare me any reasoning about terminators, because whatever was read goes back unchanged.

Reading the old value must tell "no such entry" apart from "could not read". If both looked like absence, a read failure would lead straight back to deleting the user's entry. The reading function therefore returns true with an absent value only for `ERROR_FILE_NOT_FOUND`, and returns false for any other error. `add` asserts on that result before it writes, so a table that cannot be read is never modified.

The order of restoration matters when one test adds the same name twice. The second `add` saves the value the first one wrote, which belongs to the test. If I restored in the order of adding, the user's value would go back first and then be replaced by the test's own. Walking the saved entries from the last to the first makes the oldest value win. The alternative is to skip saving a name that is already recorded, but that needs a search and its own explanation, while the reverse walk is one loop.

The destructor also ignores the result of `RegDeleteValueW` today, so a failed cleanup goes unnoticed. I want it to report through `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not, because it returns from the function. If the key could not be opened, `add` has already failed its first assertion, so nothing is saved and the loop has nothing to do.

The face in the Fonts folder has a different weakness. It is copied near the start of the test, and `fs::remove(in_folder)` is the last statement. Whatever leaves the test before that line leaves the file behind in a system folder; the throwing form of `fs::equivalent` in the loop just above is one way that can happen. I move both the copy and the removal into a small class, so that removal follows from scope. The copy keeps `overwrite_existing`, so a file left over from a killed run is still no obstacle.

The present `fs::remove` throws when it fails, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses the `std::error_code` form and then expects no error. I declare the object before the font entries, which means the entries are taken back first and the file they name goes after them.

The held files need the most rework. The log tests open handles with `CreateFileW` and close them by hand. In the replace test, `ASSERT_NE(letting_go, nullptr)` sits between opening `held` and anything that would close it. If the thread cannot be started, the test returns with the file still open, and since that handle does not share deletion, the scratch folder probably cannot be removed either. In the append test, an exception between `CreateFileW` and `CloseHandle` has the same effect.

One class, `HeldFile`, can cover all four openings. Its constructor takes the path and the sharing flags, which are the only things that differ between them, and its destructor lets go. I also give it an explicit `let_go`, because the tests must release the file before they read it back, and that sequence should stay visible in the test body. Calling `let_go` twice is harmless: the first call resets both handles, so the destructor finds nothing more to do.

The delayed release needs care over which thread owns the handle. Once the helper thread has started, it alone closes the file handle, after the same `Sleep(300)` as now. `let_go` then only waits for that thread and closes the thread's handle. If `CreateThread` fails, `thread_` stays null, and the ordinary path closes the file. So there is exactly one `CloseHandle` per file handle in both cases. I keep `CreateThread` instead of moving to `std::thread`, because the code relies on it already and some Windows toolchains lack the standard one.

The existing expectations stay as they are: the same `EACCES` messages, the same file contents and the same sharing flags. The locked file still shares reading only, and the reader still shares reading and writing. The checks that a handle was opened become `ASSERT_TRUE` on `is_held`, which compares with `INVALID_HANDLE_VALUE` just as the direct assertions do.

The restoration deserves a test of its own, since a passing lookup test says nothing about what remains in the registry. I use two nested `UserFontEntries`: the outer one plays the user and the inner one plays a test. The inner one adds the kept name twice, which pins down the reverse order, and it also adds a name that is new. After the inner scope, the kept value must equal the one read before, type included, and the new name must be absent. I compare registry values directly and do not go through the font lookup, so the test does not depend on how the lookup reads the table.

One limit remains: destructors do not run when the process is killed, so such a run can still leave an entry or a face behind. A later run would then treat a leftover entry as the user's and keep it. I accept that, because deleting by a guess about the name is the very behaviour I am removing. The only new include files are `<optional>`, `<system_error>` and `<utility>`, and no production code has to change.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/durable_append.h"
@@ -29,7 +32,11 @@
 
 constexpr const wchar_t* FONT_TABLE_KEY = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-// Entries this test adds to the user's font table, removed again when it ends.
+// What the font table holds under one name: the registry type and the bytes.
+using FontEntryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Entries this test adds to the user's font table. When it ends, each is removed again, or
+// put back as it was where the user already had an entry of that name.
 class UserFontEntries {
  public:
   UserFontEntries() {
@@ -37,7 +44,15 @@
                     &key_, nullptr);
   }
   ~UserFontEntries() {
-    for (const std::wstring& name : names_) RegDeleteValueW(key_, name.c_str());
+    // The last first, so that a name added twice ends as it stood before the first time.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, before] = *saved;
+      const LONG restored =
+          before ? RegSetValueExW(key_, name.c_str(), 0, before->first, before->second.data(),
+                                  static_cast<DWORD>(before->second.size()))
+                 : RegDeleteValueW(key_, name.c_str());
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "cannot put the user's font table back";
+    }
     if (key_ != nullptr) RegCloseKey(key_);
   }
   UserFontEntries(const UserFontEntries&) = delete;
@@ -47,16 +62,33 @@
     ASSERT_NE(key_, nullptr) << "cannot open the user's font table";
     const std::wstring name = path_from_utf8(entry).wstring();
     const std::wstring data = file.wstring();
+    std::optional<FontEntryValue> before;
+    ASSERT_TRUE(read(entry, before)) << "cannot read the user's font table";
     ASSERT_EQ(
         RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
-    names_.push_back(name);
+    saved_.emplace_back(name, before);
+  }
+
+  // Reads what the table holds under `entry` into `value`, absent when it has no such entry;
+  // gives false when the table cannot be read.
+  bool read(const std::string& entry, std::optional<FontEntryValue>& value) const {
+    const std::wstring name = path_from_utf8(entry).wstring();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    value.reset();
+    const LONG asked = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    if (asked != ERROR_SUCCESS) return asked == ERROR_FILE_NOT_FOUND;
+    value.emplace(type, std::vector<BYTE>(size));
+    return RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, value->second.data(), &size) ==
+           ERROR_SUCCESS;
   }
 
  private:
   HKEY key_ = nullptr;
-  std::vector<std::wstring> names_;
+  // The names added, in order, each with what stood there before.
+  std::vector<std::pair<std::wstring, std::optional<FontEntryValue>>> saved_;
 };
 
 fs::path fonts_folder() {
@@ -66,6 +98,67 @@
   CoTaskMemFree(raw);
   return folder;
 }
+
+// The test face copied to `file` in the Fonts folder, deleted again however the test ends.
+class FontsFolderFace {
+ public:
+  explicit FontsFolderFace(const fs::path& file) : file_(file) {
+    fs::copy_file(test_support::test_face_path(), file_, fs::copy_options::overwrite_existing);
+  }
+  ~FontsFolderFace() {
+    std::error_code failed;
+    fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  FontsFolderFace(const FontsFolderFace&) = delete;
+  FontsFolderFace& operator=(const FontsFolderFace&) = delete;
+
+ private:
+  fs::path file_;
+};
+
+// A file held open for reading as another program holds it, `sharing` saying what others may
+// do meanwhile; let go at the latest when the test ends, however it ends.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& file, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { let_go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go after a moment, from another thread; gives false when none can be started.
+  bool let_go_in_a_moment() {
+    thread_ = CreateThread(
+        nullptr, 0,
+        [](LPVOID handle) -> DWORD {
+          Sleep(300);
+          CloseHandle(static_cast<HANDLE>(handle));
+          return 0;
+        },
+        handle_, 0, nullptr);
+    return thread_ != nullptr;
+  }
+
+  // Lets go now, or waits until the other thread has.
+  void let_go() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    } else if (is_held()) {
+      CloseHandle(handle_);
+    }
+    thread_ = nullptr;
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +176,7 @@
   const fs::path folder = fonts_folder();
   ASSERT_FALSE(folder.empty());
   const fs::path in_folder = folder / "nubello-test-in-folder.ttf";
-  fs::copy_file(test_support::test_face_path(), in_folder, fs::copy_options::overwrite_existing);
+  const FontsFolderFace installed(in_folder);
 
   UserFontEntries entries;
   entries.add("Nubello Test Sans (TrueType)", face);
@@ -118,7 +211,27 @@
     EXPECT_TRUE(fs::equivalent(found->file, *c.file)) << path_to_utf8(found->file);
     EXPECT_EQ(found->index, c.index);
   }
-  fs::remove(in_folder);
+}
+
+TEST(PlatformWindowsFonts, EntriesTheUserAlreadyHadComeBackAfterATest) {
+  UserFontEntries user;
+  user.add("Nubello Kept (TrueType)", "kept.ttf");
+  std::optional<FontEntryValue> kept;
+  ASSERT_TRUE(user.read("Nubello Kept (TrueType)", kept));
+  ASSERT_TRUE(kept.has_value());
+  std::optional<FontEntryValue> now;
+  {
+    UserFontEntries test;
+    test.add("Nubello Kept (TrueType)", "other.ttf");
+    test.add("Nubello Kept (TrueType)", "another.ttf");
+    test.add("Nubello New (TrueType)", "new.ttf");
+    ASSERT_TRUE(user.read("Nubello Kept (TrueType)", now));
+    EXPECT_NE(now, kept);
+  }
+  ASSERT_TRUE(user.read("Nubello Kept (TrueType)", now));
+  EXPECT_EQ(now, kept);
+  ASSERT_TRUE(user.read("Nubello New (TrueType)", now));
+  EXPECT_EQ(now, std::nullopt);
 }
 
 TEST(PlatformWindowsFonts, CollectionFaceIsTheOneOfTheFamilyAskedFor) {
@@ -169,20 +282,18 @@
   ASSERT_EQ(append_durably(file, "H\r\n", "one\r\n"), std::nullopt);
 
   // A program that holds the file and lets nobody write (as a spreadsheet does).
-  HANDLE locked = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  HeldFile locked(file, FILE_SHARE_READ);
+  ASSERT_TRUE(locked.is_held());
   EXPECT_EQ(append_durably(file, "H\r\n", "two\r\n"),
             "cannot write " + path_to_utf8(file) + ": " + std::strerror(EACCES));
-  CloseHandle(locked);
+  locked.let_go();
   EXPECT_EQ(read_bytes(file), "H\r\none\r\n");
 
   // A reader that lets others write (as a text viewer does) is no obstacle.
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.is_held());
   EXPECT_EQ(append_durably(file, "H\r\n", "two\r\n"), std::nullopt);
-  CloseHandle(reader);
+  reader.let_go();
   EXPECT_EQ(read_bytes(file), "H\r\none\r\ntwo\r\n");
 }
 
@@ -193,31 +304,20 @@
 
   // A program that holds the file without letting it be renamed over (as a virus scanner
   // does), letting go after a moment.
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const HANDLE letting_go = CreateThread(
-      nullptr, 0,
-      [](LPVOID handle) -> DWORD {
-        Sleep(300);
-        CloseHandle(static_cast<HANDLE>(handle));
-        return 0;
-      },
-      held, 0, nullptr);
-  ASSERT_NE(letting_go, nullptr);
+  HeldFile scanner(file, FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.is_held());
+  ASSERT_TRUE(scanner.let_go_in_a_moment());
   EXPECT_EQ(replace_file_durably(file, "new"), std::nullopt);
-  WaitForSingleObject(letting_go, INFINITE);
-  CloseHandle(letting_go);
+  scanner.let_go();
   EXPECT_EQ(read_bytes(file), "new");
 
   // One that never lets go makes the replace fail after its attempts, the old file whole and
   // no temporary file left.
-  held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile keeper(file, FILE_SHARE_READ);
+  ASSERT_TRUE(keeper.is_held());
   EXPECT_EQ(replace_file_durably(file, "newer"),
             "cannot write " + path_to_utf8(file) + ": " + std::strerror(EACCES));
-  CloseHandle(held);
+  keeper.let_go();
   EXPECT_EQ(read_bytes(file), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
